The settings test checks garden coverage against only one stored garden, 47 of 128 cells, so rounding at exactly half a percent, a garden one cell short of full and a full garden go unchecked. Cover those three, because a wrong percentage there would pass unnoticed.

In countsAndGardenFigures the bool column grown decides whether a garden is stored, and when one is, it is always grownGarden(12, 47). The table can therefore express only two starting points: no stored garden, or 47 cells with grass. 47 of 128 is 36.72 %, and the expected text is "37%". That value rules out truncation, which would give 36, but rounding up gives 37 as well, and so does any treatment of exact halves. The row cannot tell these rules apart.

AppState documents its coverage as 0 to 100, rounded half away from zero, and the settings view probably takes its figure from there. Three cell counts pin that rule down. 16 of 128 is exactly 12.5 %, which must read "13%", whereas rounding halves to even would show 12. 127 of 128 is 99.2 %, which must read "99%", because a garden with one bare cell is not full and rounding up would claim 100. 128 of 128 must read "100%", the top of the range. The value 12.5 is exact in binary floating point, so the half case does not depend on representation error.

I replace grown with an int column, watered, that holds the number of cells with grass and is passed straight to grownGarden. A second column next to grown would allow contradictory rows, such as no garden with 47 cells. A separate test function would repeat the fixture setup and the label checks that this one already runs. With watered, 0 means that no garden is stored, so "nothing yet" and "one task in each list" still start without a garden file, and "a grown garden" passes 47 and expects the same figures as now.

The three new rows keep 12 completions and no tasks, so their total stays "12" and their list counts stay at "0"; only the coverage varies. Under the present table a stored garden can lead only to "37%", while the new one gives "13%" for 16 cells and "99%" for 127. Only the test changes, because the documented rule already calls for these results.

@@ -68,23 +68,29 @@
 private slots:
     void countsAndGardenFigures_data()
     {
-        QTest::addColumn<bool>("grown");
+        // The cells with grass in the stored garden; with 0 no garden is stored.
+        QTest::addColumn<int>("watered");
         QTest::addColumn<bool>("tasks");
         QTest::addColumn<QStringList>("counts");
         QTest::addColumn<QString>("total");
         QTest::addColumn<QString>("coverage");
         // The counts are in the order active, completed, ruined, matching the list the test builds
         // from the view.
-        QTest::newRow("nothing yet") << false << false << QStringList({"0", "0", "0"}) << "0" << "0%";
+        QTest::newRow("nothing yet") << 0 << false << QStringList({"0", "0", "0"}) << "0" << "0%";
         // 47 of 128 cells is 36.7 %, shown rounded.
-        QTest::newRow("a grown garden") << true << false << QStringList({"0", "0", "0"}) << "12" << "37%";
+        QTest::newRow("a grown garden") << 47 << false << QStringList({"0", "0", "0"}) << "12" << "37%";
+        // 16 of 128 cells is exactly 12.5 %; the half rounds up.
+        QTest::newRow("coverage on a half") << 16 << false << QStringList({"0", "0", "0"}) << "12" << "13%";
+        // 127 of 128 cells is 99.2 %; one bare cell keeps the garden from reading as full.
+        QTest::newRow("one bare cell") << 127 << false << QStringList({"0", "0", "0"}) << "12" << "99%";
+        QTest::newRow("grass everywhere") << 128 << false << QStringList({"0", "0", "0"}) << "12" << "100%";
         // The completion waters cells of its own choosing; the coverage is not fixed here.
-        QTest::newRow("one task in each list") << false << true << QStringList({"1", "1", "1"}) << "1" << "";
+        QTest::newRow("one task in each list") << 0 << true << QStringList({"1", "1", "1"}) << "1" << "";
     }
 
     void countsAndGardenFigures()
     {
-        QFETCH(bool, grown);
+        QFETCH(int, watered);
         QFETCH(bool, tasks);
         QFETCH(QStringList, counts);
         QFETCH(QString, total);
@@ -92,8 +98,8 @@
         SettingsFixture f;
         // The garden is stored before the harness is made and started, so it is already there when
         // startup reads it.
-        if (grown)
-            QVERIFY(f.storeGarden(grownGarden(12, 47)));
+        if (watered > 0)
+            QVERIFY(f.storeGarden(grownGarden(12, watered)));
         f.harness.make();
         await(f.environment().start());
         if (tasks)
